The task service tests look at links only through the records a test happens to name. In the case where a shared task is put into an event, the claim is checked but the link itself is not, and the drop-duration case looks at the event list of the second task only. A link left half made could slip through. After linking, deleting and absorbing tasks, the tests should confirm that event, parent and batch links hold across all live records. A failure should say which link is broken, and the confirmation should itself be tested.

The service has to keep several links consistent: a task and an event list each other, a subtask points at its parent, and batch members share a batch id. The tests check this by asserting on single fields of the records they hold in local variables. That works for the fields somebody thought of, but it says nothing about a side that has no assertion.

The clearest gap is in the case that links `own` and `shared`. After `addTaskToEvent(own, shared)` the only assertion is that `shared->claimedBy` is `u1`. Then `removeTaskFromEvent` runs, and the test asserts that `own->taskIds` and `shared->eventIds` are empty. Both lists would also be empty if the link had never been made, so the removal checks prove little without a check in between.

To take concrete values, suppose `addTaskToEvent` claimed the task and wrote neither list. The claim would be `{"u1"}`, both lists would be empty before and after the removal, and the present assertions on them would pass. With an expectation that `own->taskIds` is `{"Shared"}` and `shared->eventIds` is `{"Own"}` right after linking, the same fault fails at the call that caused it.

The drop-duration case has a smaller version of the same gap. It expects `e->taskIds` to be `{"First", "Second"}` and `second->eventIds` to be `{"E"}`, but it never reads `first->eventIds`. If the first drop, into an event that is still empty, forgot the task's side, the present lines there would not notice. The new expectation is that `first->eventIds` is also `{"E"}`, which is what the same call already produces for `second`.

I could stop at those missing assertions, but they would again cover only the fields I think of today. I prefer one member function on the test fixture, `linksHold`, that walks `tasks.live()` and `events.live()` and applies the link rules to all the records it finds. A test that later gains another task or event is then covered without another set of field checks.

The rules it applies are ones these tests already rely on. Each event id in a task must name a live event that lists the task, and each task id in an event must name a live task that lists the event. A subtask must have a live parent that is not a subtask itself. A batch must have at least two members, which matches the existing remark that a batch of one is no batch.

I leave some fields out deliberately. A dependency on an id with no record behind it may be legitimate as fixture data, so the walk does not judge dependencies. It does not compare a parent's completion with its subtasks either, because that is a state derived from the link and not the link itself. Keeping to two-sided and structural links means that a failure has one clear meaning.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that false was returned, and the reader would have to work out which record is wrong. With the result type, the message names the kind of link and the ids. In the drop-duration example above, with the side of `First` missing, it reads "event E lists task First, which does not list it".

I also consider running the walk in a `TearDown` so that it covers each test automatically. That would probably be wrong here, since a test may place a link on one side only, to keep its setup short, and such a test would then fail for its fixture and not for the service. Explicit calls at the points where the links should be whole are more honest, and the failing line shows which step broke them.

For deletion, the call comes after the check that `b2->batchId` is gone. By then the event has no tasks and the batch is released, so the walk should succeed. What it adds to the named checks is a look at the remaining live records: if a live subtask still pointed at a deleted parent, `byId` would find no live record and the walk would report that subtask.

For absorbing, I call it both before and after `absorbAsSubtask(t, target)`. The call before shows that the starting records are consistent, so the call after cannot fail because of bad setup. Afterwards `t` has `Target` as its parent, and the nesting rule applies to the absorbed task and to whatever moved with it. If a child stayed under `T`, the message would say that it hangs under a subtask.

A check that always succeeds is worse than none, so `linksHold` needs its own test. It does not call the service at all: it puts records in place directly, breaks one link, compares the exact message, and then repairs the link and expects success. A task `T` that lists `E` gives the same message whether `E` does not exist or exists without listing `T`, because in both cases nothing lists the task back.

The parent cases use the same few records. With `T` under an id `Top` that has no record, the message is that `T` has no live parent `Top`. Once `Top` exists, `T` is fine, but `Sub` is still under `T`, so the message moves on to the nesting of `Sub`. Moving `Sub` under `Top` makes the walk succeed. For batches, one member with batch `b` fails and a second member with the same id passes.

The messages are deterministic because the store keeps records in arrival order and the walk stops at the first break. The batch count is the exception, since a `QHash` has no fixed order, but the test has a single batch, so only one message is possible. The walk changes no records, so it cannot trip the store's guard against modification while walking. `QHash` is used by name in the fixture, so I include its header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include "service_fixture.h"
 #include "support/test_support.h"
 
@@ -19,7 +21,85 @@
 struct TaskServiceTest : ::testing::Test, ServiceFixture {
   FakeClock clock{DateTime::local(2026, 3, 10, 15, 30)};
   DateTime today = day(2026, 3, 10);
+
+  // Walks all live records, also those a test does not name, and reports the first link that does
+  // not hold. A task and an event must list each other, a subtask needs a live parent that is no
+  // subtask itself, and a batch needs two members. Call it only where the links are meant to be
+  // whole, as a test may well put a one-sided link in place.
+  ::testing::AssertionResult linksHold() const {
+    QHash<QString, int> batchSizes;
+    for (const auto& t : tasks.live()) {
+      for (const QString& eventId : t->eventIds) {
+        const auto e = events.byId(eventId);
+        if (!e || !e->taskIds.contains(t->id)) {
+          return ::testing::AssertionFailure()
+                 << "task " << t->id.toStdString() << " lists event " << eventId.toStdString()
+                 << ", which does not list it";
+        }
+      }
+      if (t->parentId) {
+        const auto parent = tasks.byId(*t->parentId);
+        if (!parent) {
+          return ::testing::AssertionFailure() << "subtask " << t->id.toStdString()
+                                               << " has no live parent "
+                                               << t->parentId->toStdString();
+        }
+        if (parent->parentId) {
+          return ::testing::AssertionFailure() << "subtask " << t->id.toStdString()
+                                               << " hangs under subtask "
+                                               << parent->id.toStdString();
+        }
+      }
+      if (t->batchId) ++batchSizes[*t->batchId];
+    }
+    for (const auto& e : events.live()) {
+      for (const QString& taskId : e->taskIds) {
+        const auto t = tasks.byId(taskId);
+        if (!t || !t->eventIds.contains(e->id)) {
+          return ::testing::AssertionFailure()
+                 << "event " << e->id.toStdString() << " lists task " << taskId.toStdString()
+                 << ", which does not list it";
+        }
+      }
+    }
+    for (auto it = batchSizes.cbegin(); it != batchSizes.cend(); ++it) {
+      if (it.value() < 2) {
+        return ::testing::AssertionFailure()
+               << "batch " << it.key().toStdString() << " has only one member";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Checks the check: records are broken and mended by hand, without any call on the service.
+TEST_F(TaskServiceTest, LinksHoldNamesTheBrokenLink) {
+  auto t = task("T", {.eventIds = {"E"}});
+  // An event that does not exist and one that does not know the task are the same break.
+  EXPECT_STREQ(linksHold().message(), "task T lists event E, which does not list it");
+  auto e = event("E", today);
+  EXPECT_STREQ(linksHold().message(), "task T lists event E, which does not list it");
+  e->taskIds = {"T"};
+  EXPECT_TRUE(linksHold());
+  t->eventIds.clear();
+  EXPECT_STREQ(linksHold().message(), "event E lists task T, which does not list it");
+  e->taskIds.clear();
+
+  auto sub = task("Sub", {.parentId = "T"});
+  EXPECT_TRUE(linksHold());
+  t->parentId = "Top";
+  EXPECT_STREQ(linksHold().message(), "subtask T has no live parent Top");
+  task("Top");
+  // T is in order now, but Sub is still one level too deep.
+  EXPECT_STREQ(linksHold().message(), "subtask Sub hangs under subtask T");
+  sub->parentId = "Top";
+  EXPECT_TRUE(linksHold());
+
+  t->batchId = "b";
+  EXPECT_STREQ(linksHold().message(), "batch b has only one member");
+  sub->batchId = "b";
+  EXPECT_TRUE(linksHold());
+}
 
 // The flag survives only for a task that is neither disposable nor sent to the backlog. Either one
 // drops it without any error.
@@ -163,6 +243,8 @@
   EXPECT_TRUE(e->taskIds.isEmpty());
   // A batch of one is no batch: with P gone, B2 is the only member left and is released.
   EXPECT_FALSE(b2->batchId);
+  // No live record points at a deleted one.
+  EXPECT_TRUE(linksHold());
   // The subtask goes first.
   EXPECT_EQ(touchedIds().first(), "S");
 }
@@ -316,6 +398,9 @@
   auto child = task("Child", {.parentId = "T"});
   auto target = task("Target", {.isCompleted = true});
   auto e = event("E", today, 60, {.taskIds = {"T"}});
+
+  // The links are whole to begin with, so a break found below comes from the call.
+  EXPECT_TRUE(linksHold());
 
   service.absorbAsSubtask(t, target);
 
@@ -334,6 +419,7 @@
   EXPECT_FALSE(other->batchId);
   // The target was completed, but now has open subtasks and is reopened.
   EXPECT_FALSE(target->isCompleted);
+  EXPECT_TRUE(linksHold());
 }
 
 TEST_F(TaskServiceTest, MergeDurationOnDropGrowsUpToMidnight) {
@@ -349,7 +435,9 @@
   // 60 minutes plus the 30 of the second task.
   EXPECT_EQ(e->durationMinutes, 90);
   EXPECT_EQ(e->taskIds, QStringList({"First", "Second"}));
+  EXPECT_EQ(first->eventIds, QStringList({"E"}));
   EXPECT_EQ(second->eventIds, QStringList({"E"}));
+  EXPECT_TRUE(linksHold());
 
   // The same task again changes nothing.
   clearTouches();
@@ -409,6 +497,10 @@
   service.addTaskToEvent(own, shared);
   // Linking to an event counts as planning, so the shared task is claimed even without a day.
   EXPECT_EQ(shared->claimedBy, QStringList({"u1"}));
+  // The link must be there first, or the empty lists after the removal would prove nothing.
+  EXPECT_EQ(own->taskIds, QStringList({"Shared"}));
+  EXPECT_EQ(shared->eventIds, QStringList({"Own"}));
+  EXPECT_TRUE(linksHold());
   service.removeTaskFromEvent(own, shared);
   EXPECT_TRUE(own->taskIds.isEmpty());
   EXPECT_TRUE(shared->eventIds.isEmpty());
